runProcess handles failures badly. When the child cannot be started, or the second pipe cannot be created, the descriptors already opened stay open in the test process. A signal that interrupts the final wait makes the child look as if it exited with 0, and an interrupted read cuts its output short.

Please make it release its pipes on failure as well and carry on after an interruption. If the output cannot be read or the child cannot be waited for, it should throw std::runtime_error instead of returning a partial or invented result. Ordinary runs must return what they return today.

The worst fault is at the end of runProcess. status starts at 0 and the return value of waitpid is ignored. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR and does not store a status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. A helper that tests rely on to detect failures should not turn its own failure into a success.

Take a child that exits with 3 while a signal arrives during the wait. Under the present lines status stays 0, result.exitStatus becomes 0, and the child is never reaped. If waitpid is repeated for as long as it fails with EINTR, the second call stores the real status and exitStatus becomes 3. Any other failure, such as ECHILD when the process ignores SIGCHLD, has no status to offer, so I throw there. Leaving exitStatus at its default of -1 would be wrong as well, because that value means that the child did not exit normally.

The read loop has a similar gap. Anything other than got > 0 goes to the same branch, which closes the descriptor and counts the pipe as finished. That is right for 0, which is end of file, but a read that returns -1 with EINTR has only been interrupted. The sink then holds a truncated string, and the child may get SIGPIPE on its next write because its reader has gone. I enter the closing branch only when got is 0 or errno is something other than EINTR. After an interrupted read the descriptor stays in fds, and the next poll reports it again.

The poll call does tolerate EINTR, but it falls through into the for loop afterwards. POSIX does not promise useful revents after a failed poll, so the loop may act on values from the previous round and block in read on one pipe while the child fills the other. A continue at that point is simpler and safer. When poll fails for another reason, the present code breaks out and goes straight to waitpid with the read ends possibly still open. A child that fills its pipe then never exits, and the parent waits for ever.

For a real poll or read failure I set a flag, close both read ends, wait for the child and only then throw. Throwing directly from inside the loop would be shorter, but it would leave a zombie behind. With the read ends closed, a child that is blocked on a full pipe gets SIGPIPE or EPIPE, so it is no longer stuck on that write. After a normal drain both read ends are already closed, so closing them again must be harmless.

The remaining problem is ownership. outPipe and errPipe are plain int arrays, and both are created in one condition. If the first pipe succeeds and the second fails, the exception leaves two descriptors open. The failed start is easier to reach. With argv[0] set to "/no/such/program", posix_spawn typically returns ENOENT, the two write ends are closed, and "cannot start /no/such/program" is thrown while outPipe[0] and errPipe[0] stay open. Each such call costs the test process two descriptors.

I could add close calls before each throw, but that spreads the same knowledge over several exits, and the new throws would add more of them. A small class Pipe that creates the pipe in its constructor and closes what is left in its destructor covers them all. For "/no/such/program" the exception text is the same, and unwinding closes both read ends. If the constructor of errPipe throws "pipe failed", outPipe is already complete, so its destructor closes both of its ends.

Pipe keeps the numbering of the system call, 0 for reading and 1 for writing, and has an operator[] that returns the descriptor. Expressions such as outPipe[0] in the pollfd initialisers therefore keep their meaning, and the array does not need two separately named members. closeEnd sets the stored value to -1 after closing, which makes a repeated close harmless. That matters because a descriptor number can be reused, and closing it twice could hit an unrelated file. For the same reason the loop has to close through the Pipe and not through fds[i].fd, so I keep a pipes array in the same order as sinks. Copying is deleted, since two owners would bring the double close back.

Callers do not have to change. The command-line tests pass an argument vector and a StandardOutput value and get a ProcessResult back, and all of that stays. What they can notice is two new std::runtime_error messages, one for output that cannot be read and one for a child that cannot be waited for. Both replace results that were partial or invented.

A test should pin down the failed start first: call runProcess with a path that does not exist, expect the exception, and check that no more descriptors are open than before. A second test can install a handler without SA_RESTART, let an interval timer fire while a slow child runs, and expect the child's full output and its non-zero status. Failures of poll itself are hard to provoke from outside, so that path has to be checked by reading.

@@ -18,13 +18,42 @@
 
 namespace testing_support {
 
+namespace {
+
+// Owns both ends of a pipe, numbered as pipe does: 0 for reading, 1 for writing. The destructor
+// closes whichever end is still open, so an exception leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends[end]; }
+
+    void closeEnd(int end) {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+} // namespace
+
 // argv must hold at least one entry, and argv[0] must be a path, since posix_spawn does not search
 // PATH.
 ProcessResult runProcess(const std::vector<std::string>& argv, StandardOutput output) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe;
+    Pipe errPipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,8 +84,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, read would never report end of file and the loop below
     // would not finish.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + argv[0]);
 
@@ -65,10 +94,16 @@
     // waits on the other.
     std::array<pollfd, 2> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
     int open = 2;
+    bool failed = false;
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            failed = true;
             break;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -76,16 +111,26 @@
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                close(fds[i].fd);
+            } else if (got == 0 || errno != EINTR) {
+                failed = failed || got < 0;
+                pipes[i]->closeEnd(0);
                 // poll skips negative descriptors, so a finished pipe is not read again.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // After a failed poll the read ends may still be open, and a child blocked on a full pipe
+    // would never exit.
+    outPipe.closeEnd(0);
+    errPipe.closeEnd(0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + argv[0]);
+    }
+    if (failed)
+        throw std::runtime_error("cannot read the output of " + argv[0]);
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     return result;
